The input format check looks only at the first 64 bytes of a file. When those bytes are all blanks, with or without a UTF-8 byte order mark in front, a glTF JSON file is taken for OBJ even if its name ends in .gltf, so it goes to the wrong loader.

The first non-blank byte should decide, however many blanks come before it. If the bytes found after such a run are not text, or the file can't be read that far, the file's name should decide. A file that holds blanks alone should still count as OBJ.

inputFormat reads one block of up to 64 bytes into head and decides everything from it. After the "glTF" magic and the optional byte order mark, it moves i past spaces, tabs, carriage returns and newlines, and answers kGltf if head[i] is '{'. That test is guarded by i < n. When the whole block is blank, i ends up equal to n, the test is skipped, and the function behaves as if it had seen text that is not JSON. In truth it has seen nothing that tells either way.

Take a file scene.gltf that starts with 70 newlines followed by '{'. Today n is 64, i runs to 64, and the '{' at offset 70 is never read. Newlines pass the control character check, so the last line returns kObj, and the .gltf name counts for nothing. With the new lines, the first block is found blank and a second fread fills head from offset 64. There skipJsonBlanks stops at index 6, on the '{', and the answer is kGltf. The exact limit today is 63 blanks before the brace; the 64th breaks it. After a byte order mark the limit is 60, because the mark takes three bytes of the block.

This matters because main.cpp compares the result with MeshFormat::kObj to choose its path, so a wrong kObj probably hands JSON to the OBJ loader. Leading blanks are legal in JSON, so such a file is valid input, even if long runs of them are rare.

A larger head would be the smallest change, but it only moves the limit to another arbitrary number. Falling back to the name when the block is all blank would rescue scene.gltf, but not the same content under a name without a known extension, and the function exists to trust content over names. Reading on until a non-blank byte turns up removes the limit. The cost is one more fread for each blank block, and the loop ends at the end of the file at the latest, since only regular files get this far. Reusing head keeps memory use fixed.

The skipping now happens both for the first block, where i may start at 3, and for each later block, where it starts at 0. I therefore put it in a small helper, skipJsonBlanks, which accepts the same four characters as the present loop. Form feed and vertical tab stay out of it, because JSON does not allow them as white space, although the text check accepts them.

Since n now changes during the loop, the final n > 0 test can no longer mean that the file is empty: a blank file also ends with n at 0. I settle the empty file directly after the first read, where it still returns named, and the last line becomes a plain kObj. A file of 64 spaces and nothing else is OBJ today and stays OBJ: the second read gives 0 bytes, i and n are both 0, and the character check has nothing to object to. The later reads can also fail, and fread returns 0 for that too, so I ask std::ferror and return named in that case instead of mistaking the failure for a blank file.

One more result changes, and I think rightly. The character check now runs on the block where the first non-blank byte stands. A file model.glb with 64 spaces and then a zero byte gives kObj today, because the zero byte lies outside head. Under the new lines the zero byte is in the second block, the check finds it below 0x20, and the name decides, giving kGlb. The blocks passed over need no check, since they held only blanks and perhaps the byte order mark.

Tests should pin down 63, 64 and 70 blanks before '{', a byte order mark followed by 61 blanks and '{', and a run well over two blocks, all expecting kGltf, preferably under a name ending in .obj so that the extension cannot help. Beside those I want 70 blanks before an OBJ vertex line in a file named .gltf, expecting kObj, a blank-only file expecting kObj, an empty .gltf file expecting kGltf, and the zero byte case above. A read failure partway through a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,21 @@
 #include <memory>
 
 namespace faceloom {
+
+namespace {
+
+// The index of the first of the `n` bytes at `bytes`, from `i` on, that is not white
+// space to JSON, or `n` where all of them are. Form feeds and vertical tabs are not
+// white space to JSON.
+std::size_t skipJsonBlanks(const char* bytes, std::size_t i, std::size_t n) {
+    while (i < n &&
+           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::optional<MeshFormat> formatOfExtension(const std::string& path) {
     const auto dot = path.find_last_of("./");
@@ -42,7 +57,10 @@
         return named;
     }
     char head[64];
-    const std::size_t n = std::fread(head, 1, sizeof head, file.get());
+    std::size_t n = std::fread(head, 1, sizeof head, file.get());
+    if (n == 0) {
+        return named;
+    }
     if (n >= 4 && head[0] == 'g' && head[1] == 'l' && head[2] == 'T' && head[3] == 'F') {
         return MeshFormat::kGlb;
     }
@@ -53,14 +71,24 @@
         static_cast<unsigned char>(head[2]) == 0xBF) {
         i = 3;
     }
-    while (i < n && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) {
-        ++i;
+    i = skipJsonBlanks(head, i, n);
+    // Any number of blanks may stand before the first byte that tells: as long as a
+    // whole block is blank, the next one is looked into.
+    while (n > 0 && i == n) {
+        n = std::fread(head, 1, sizeof head, file.get());
+        i = skipJsonBlanks(head, 0, n);
+    }
+    // No more bytes because reading failed is not the same as a file of blanks.
+    if (n == 0 && std::ferror(file.get())) {
+        return named;
     }
     if (i < n && head[i] == '{') {
         return MeshFormat::kGltf;
     }
     // Plain text that is not JSON is OBJ, whatever the name says; bytes that are not
     // text go by the name (for the loader it names to say what is wrong with them).
+    // Blocks before this one held only blanks, so this one speaks for them too; it is
+    // empty when the whole file is blank, which is text as well.
     for (std::size_t k = 0; k < n; ++k) {
         const auto byte = static_cast<unsigned char>(head[k]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' &&
@@ -68,7 +96,7 @@
             return named;
         }
     }
-    return n > 0 ? MeshFormat::kObj : named;
+    return MeshFormat::kObj;
 }
 
 }  // namespace faceloom
